The tests for a machine without audio output leave several situations unchecked. The video case uses only a film with a sound track, sound windows are never open two at a time, and the feedback sound is launched only as modal. The number and description the player reports are not compared, and nothing stops the player after a failure. The terminal advice is counted only once, before any further sound. Please cover these situations, keeping the present checks, so that a regression on a machine without a sound card shows up here and not at a respondent's desk.

The tests here fix what a user sees and hears about when sound cannot come out: a load error from the sound window, a video that still shows its pictures, and one line of advice on the terminal. Each of these is checked along a single path. The program is probably right on the neighbouring paths too, so I see this as a gap in the tests and not as a defect in the windows.

The video case is the clearest gap. It calls writeVideo with true, so the film always carries a Vorbis tone. The helper takes a second argument precisely so that a film can be made without one, and a film with pictures only is an ordinary thing to attach to a question. Without an output device the two films can take different routes through the media framework, because only one of them has an audio stream to drop.

I turn that case into a data-driven one with two rows. The row "with a sound track" keeps filmato.ogv and true, so what is checked today stays checked. The row "pictures only" writes muto.ogv with false. Both rows go through the same body, which waits for VideoSized, and for the second film I expect the same outcome as for the first, since the test picture is made the same way. Separate file names keep one row from reading the film of the other.

The sound window case waits for Failed but does not look at what the signal carries. Failed is declared with a number and a description, and the window builds its message from them. I compare the two arguments with 31005 and with the sentence about the missing audio output. If the message ever goes wrong, these comparisons tell whether the player or the window is at fault.

After the failure the test clicks play and expects silence, but it never stops the player. Stop is a public member that a window can call at any time, so a failed player should take it quietly. I call it, wait 200 milliseconds as the play click does, and check that IsPlaying is still false and that the number of messages is still 1. I also check that VideoSize is empty, which the player's declaration promises for a sound.

Sound windows are never open together in these tests. A respondent can probably open two object buttons of one question, and each window has its own player. If the failure were ever remembered in a place shared by the players, the second window might stay silent and empty. With two windows open at once, such a program would show 1 message where the new case waits for 2.

That new case gives the first window the usual wave and the second one a wave of half a second. It waits for both messages and checks that each starts with the load error's number. Then it unloads the windows one after the other: the count of loaded sound windows must go from 2 to 1 to 0, and after the first unload the second window must still be loaded. The registry takes a window off its list at once when it is unloaded, so no wait is needed between these steps.

In the new case I compare only the start of the text, as the feedback case already does. The full sentence stays pinned for a window opened alone. Repeating it would add nothing to the question asked here, which is whether each window speaks at all.

The feedback sound is launched with modal and unloadAtEnd both true. The launcher takes modal as a parameter of its own, and a sound that unloads itself at its end is played unseen whatever that parameter says. I therefore fetch modal from two rows, true and false, and leave unloadAtEnd true in both. The expected result is the same in each row: one message, and no sound window left once the deletions are flushed.

The feedback case looks for leftover windows with a loop that verifies each name against ObjectWindow2Frm. The two-window case needs a count of the same windows, so I put the counting into a small helper, loadedSoundWindows, and compare it with 0 where the loop stands. The strength is the same, because a count of 0 means that no loaded window has that name. A failure also says how many are left. The number 31005 and the start of the message go into helpers beside it, since more than one case now needs them.

On the terminal, the advice is counted once, after three plays of the wave and a stop. At that point the expected count is 1. A program that repeated the advice whenever a sound window opened after the wave player had been used would still pass the present lines, because the only count is taken too early to see it. That is exactly the noise the case is meant to exclude.

I keep that first count and add a second one. Between them a new sound window opens and fails, and the wave player plays once more. In the faulty program above the present lines read 1 and pass, while the new lines read 2 on the second count and fail. In a correct program both counts are 1. The check for the multimedia library's own lines comes after all of this, so it covers the additional sounds as well.

In that step I wait on the scripted messages with QTRY_VERIFY_WITH_TIMEOUT and not on the Failed signal. By then the module has been in use for a while, and a failure could conceivably be answered already while the file name is set. A signal spy that begins to wait after that would run into its time limit for no good reason, whereas the message is recorded either way. The two-window case waits in the same manner.

I leave out two things on purpose. I do not check that the video reaches its end, because nothing in these lines establishes how the end is reported without an audio clock. I also do not launch the second sound kind as feedback, since it may stand for a track of an audio CD, which would fail for another reason. The additional rows and waits lengthen the run slightly, which I accept because the fixtures are about a second long or less.

@@ -40,6 +40,29 @@
     int count = 0;
     for (const QString &line : std::as_const(g_terminal))
         count += line.contains(text) ? 1 : 0;
+    return count;
+}
+
+// The load error of a sound that has no output to play on, and the player's words for it.
+constexpr int NoOutputError = 31005;
+
+QString noOutputDescription()
+{
+    return QStringLiteral("Nessuna uscita audio disponibile: il suono non può essere riprodotto");
+}
+
+// How the message of that load error starts, before the description.
+QString noOutputMessageStart()
+{
+    return QStringLiteral("Si è verificato un errore (%1)").arg(NoOutputError);
+}
+
+// The sound windows that are loaded, shown or not.
+int loadedSoundWindows()
+{
+    int count = 0;
+    for (const QWidget *w : AppWindows().windows())
+        count += w->objectName() == u"ObjectWindow2Frm" ? 1 : 0;
     return count;
 }
 
@@ -74,6 +97,8 @@
         window->SetFileName(m_wave);
         window->show();
         QVERIFY(failed.wait(15000));
+        QCOMPARE(failed.at(0).at(0).toInt(), NoOutputError);
+        QCOMPARE(failed.at(0).at(1).toString(), noOutputDescription());
         QCOMPARE(messages->shown.size(), 1);
         QCOMPARE(messages->shown.at(0).request.text,
                  QStringLiteral("Si è verificato un errore (31005) durante il caricamento del "
@@ -89,28 +114,73 @@
         QTest::qWait(200);
         QVERIFY(!window->MediaPlayer1->IsPlaying());
         QCOMPARE(messages->shown.size(), 1);
+        // Nor does a stop say anything, and a sound has no frame size to report.
+        window->MediaPlayer1->Stop();
+        QTest::qWait(200);
+        QVERIFY(!window->MediaPlayer1->IsPlaying());
+        QCOMPARE(messages->shown.size(), 1);
+        QVERIFY(window->MediaPlayer1->VideoSize().isEmpty());
         window->Unload();
-    }
-
-    // An unseen sound (the feedback's) shows the message too, then does not linger.
+        QCOMPARE(loadedSoundWindows(), 0);
+    }
+
+    // Two sound windows open at once: each shows its own load error and stays loaded until it is
+    // unloaded itself.
+    void twoSoundWindowsEachShowTheLoadError()
+    {
+        const QString other = writeWave(m_dir.filePath(QStringLiteral("altro.wav")), 0.5);
+        ScriptedMessages messages;
+        auto *first = new ObjectWindow2Frm;
+        auto *second = new ObjectWindow2Frm;
+        first->SetFileName(m_wave);
+        second->SetFileName(other);
+        first->show();
+        second->show();
+        QTRY_VERIFY_WITH_TIMEOUT(messages->shown.size() == 2, 15000);
+        for (const auto &shown : std::as_const(messages->shown))
+            QVERIFY(shown.request.text.startsWith(noOutputMessageStart()));
+        QCOMPARE(loadedSoundWindows(), 2);
+        first->Unload();
+        QCOMPARE(loadedSoundWindows(), 1);
+        QVERIFY(AppWindows().isLoaded(second));
+        second->Unload();
+        QCOMPARE(loadedSoundWindows(), 0);
+    }
+
+    // An unseen sound (the feedback's) shows the message too, then does not linger, whether it
+    // is launched as modal or not.
+    void unseenSoundShowsTheLoadErrorAndUnloads_data()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("modal") << true;
+        QTest::newRow("not modal") << false;
+    }
     void unseenSoundShowsTheLoadErrorAndUnloads()
     {
+        QFETCH(bool, modal);
         ScriptedMessages messages;
         MediaObject sound = headerObject(1, QStringLiteral("Suono"));
         sound.FileName = m_wave;
-        AppObjectWindowLauncher().ShowObjectWindow(sound, 1, 0, -1, true, true);
+        AppObjectWindowLauncher().ShowObjectWindow(sound, 1, 0, -1, modal, true);
         QTRY_VERIFY_WITH_TIMEOUT(messages->shown.size() == 1, 15000);
-        QVERIFY(messages->shown.at(0).request.text.startsWith(
-            QStringLiteral("Si è verificato un errore (31005)")));
+        QVERIFY(messages->shown.at(0).request.text.startsWith(noOutputMessageStart()));
         flushDeletions();
-        for (QWidget *w : AppWindows().windows())
-            QVERIFY(w->objectName() != u"ObjectWindow2Frm");
-    }
-
-    // A video still shows its pictures without sound.
+        QCOMPARE(loadedSoundWindows(), 0);
+    }
+
+    // A video still shows its pictures without sound, whether or not it has a sound track.
+    void videoPlaysWithoutSound_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("soundTrack");
+        QTest::newRow("with a sound track") << QStringLiteral("filmato.ogv") << true;
+        QTest::newRow("pictures only") << QStringLiteral("muto.ogv") << false;
+    }
     void videoPlaysWithoutSound()
     {
-        const QString video = writeVideo(m_dir.filePath(QStringLiteral("filmato.ogv")), true);
+        QFETCH(QString, name);
+        QFETCH(bool, soundTrack);
+        const QString video = writeVideo(m_dir.filePath(name), soundTrack);
         QVERIFY2(!video.isEmpty(), "gst-launch-1.0 could not make the video");
         ScriptedMessages messages;
         ObjectWindow4Frm window;
@@ -131,12 +201,24 @@
             sounds.play(m_wave);
         QTest::qWait(500);
         sounds.stop();
-        QCOMPARE(terminalLinesWith(
-                     QStringLiteral("Nessun server audio risponde (PulseAudio o PipeWire): i "
-                                    "suoni dei questionari potrebbero non sentirsi. Per ascoltarli "
-                                    "avviare il server audio del desktop (per esempio con "
-                                    "'pulseaudio --start').")),
-                 1);
+        const QString advice =
+            QStringLiteral("Nessun server audio risponde (PulseAudio o PipeWire): i "
+                           "suoni dei questionari potrebbero non sentirsi. Per ascoltarli "
+                           "avviare il server audio del desktop (per esempio con "
+                           "'pulseaudio --start').");
+        QCOMPARE(terminalLinesWith(advice), 1);
+        // A new sound window and one more wave sound do not say it again.
+        {
+            ScriptedMessages messages;
+            ObjectWindow2Frm window;
+            window.SetFileName(m_wave);
+            window.show();
+            QTRY_VERIFY_WITH_TIMEOUT(messages->shown.size() == 1, 15000);
+            sounds.play(m_wave);
+            QTest::qWait(500);
+            sounds.stop();
+        }
+        QCOMPARE(terminalLinesWith(advice), 1);
         for (const QString &text :
              {QStringLiteral("pa_context_connect"), QStringLiteral("No audio device detected"),
               QStringLiteral("Failed to connect")})
